BM_FormOnScreen opens every registered form but reports only medians and maxima over all of them. `form_max_ms` says how slow the worst form is, not which one it is. When a window never stands on the screen, the run ends with a bare count, and neither the form nor the reason is told.

The result should name the slowest form, and a failed run should name the forms lost, say why, and still give the other forms' times. `--forms=name,name` should limit the benchmark to those forms, rejecting unknown names, and `--each_form` should list each form's times.

BM_FormOnScreen walks through `ui::registeredFormNames()`, opens each form, and times it and a bare window of the same size. It keeps two plain vectors of doubles, `forms` and `bare`. The form's name is at hand inside the loop, but it is dropped as soon as the two numbers are pushed. Everything reported afterwards is computed from anonymous numbers, so `form_max_ms` can say that some form took 300 ms but has no means of saying which.

The failure path loses more. `msUntilOnScreen` gives `ScreenCheck` a callback that ignores its argument and only sets `lost = true`. That argument is a full sentence: it has the class, title and object name of the window and the time it was given. The function then returns -1, the loop does `++lost` and `continue`, and the final error is only a count followed by "windows did not stand on the screen as they paint themselves". The knowledge exists and is thrown away at the first step.

A failed run also costs the good measurements. `SkipWithError` marks the run as failed, and as far as I know google benchmark then prints the error instead of the counters. One lost form out of many therefore hides the times of all the others. I want to keep the error, because a lost window is a real failure and must not pass as a slower median. So the times need another way out.

Take three forms with form and bare times of 40 and 10, 300 and 12, and 60 and 11 ms. Today the report gives `form_ms` 60, `bare_ms` 11, a ratio of about 5.45 and `form_max_ms` 300. With the change these figures are the same, and the label reads "slowest: " followed by the second form's name. If that second form is lost instead, today's error is "1 windows did not stand on the screen as they paint themselves". The new error has the same text followed by a colon and the form's name, and a table on stderr gives 60, 11 and 5.45 for the third form, then 40, 10 and 4.00 for the first, then the lost form with its reason.

The natural shape is one record per form: its name, its two times, and the reason if a window of it was lost. I call it `FormTime`. The loop fills one for each form and pushes it whether or not the form succeeded. The sorting into measured and lost moves behind the loop. There the vectors `forms` and `bare` are rebuilt from the records without a loss, in the same order and by the same rule as before, so the existing medians, ratio and maxima need no change at all.

I considered registering a separate benchmark for each form, which would bring google benchmark's own filter for free. It would either open every form twice in a default run or do away with the summary row, whose name and counters people may compare between runs. Keeping the one summary benchmark and adding detail beside it disturbs less. The two options then cover what separate rows would have given: a choice of forms, and each form's figures.

For `msUntilOnScreen` I replace the boolean with a string passed by reference, filled with the reason. I put it first in the parameter list so that the lambdas at the call sites still come last and read as they do now. Several windows can be lost during one opening, for example a form and something it shows beside itself, so the reasons are joined with a semicolon instead of the last one overwriting the others.

The function also returns -1 when `check.windows` is 0, that is, when no window was ever found on the screen. The callback need not have run in that case, so without extra care the record could count as lost with an empty reason or, worse, pass as measured. I therefore write a reason for it inside the function, which makes "the string is empty" and "the time is valid" the same condition. The code behind the loop can then test `lost` alone.

The bare window can be lost as well, and today that counts against the form just the same. I keep that rule, but its reason gets the prefix "its bare window: ". The reader then knows that the floor failed and not the form. If both fail, both reasons stand in the record.

The table goes to stderr, because stdout carries the benchmark report, which may be asked for as JSON, and loose lines in the middle of it would break whatever parses it. The table is printed when `--each_form` is given or when something was lost. An ordinary good run therefore prints no table and gains only the label. The slowest form comes first, since that is the row one looks for, and lost forms come last. The ratio uses the same lower bound of 0.001 for the divisor as the summary does, so the two agree for a single form.

The options have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which today makes the program return 1 for anything it does not know. I do it after `benchmark::Initialize`, when the library has removed its own flags. The remaining arguments are moved down and `argc` is reduced, so a misspelt option is still rejected as it is now.

An unknown name given to `--forms=` should stop the program before anything is measured. `FormRegistry::open` returns false for such a name and opens nothing, so the loop would otherwise time no form and report a lost window, which is a misleading answer to a typing mistake. I check against `ui::registeredFormNames()`, the same list the full run uses, and print the known names beside the wrong one. An empty `--forms=` splits into one empty name and is refused in the same way, which is better than silently measuring everything.

A name given twice is measured twice. I leave that alone: it is harmless, and it even lets someone compare two openings of a form in the same process. A second `--forms=` replaces the first, as is usual for command-line options. The chosen order is kept too, so whoever picks forms also decides which is opened first.

This program is a benchmark, so there is no test of its own to extend, but some behaviour is worth checking by hand on a virtual X server. A run without options should report the same set of counters as before plus the label. `--forms=` with one valid name should give a `forms` counter of 1, with `form_ms` equal to `form_max_ms`. A wrong name should end with status 1 and the list of names. The comment at the top of the file has to describe the label, the fuller error and both options, since it is the only manual this program has.

@@ -9,19 +9,27 @@
 // - BM_FormOnScreen: every registered form opened, from its show to its pixels standing on the X
 //   screen as it paints itself (support/screen_check.h), beside its floor: a bare Qt window of the
 //   same size shown and checked the same way, after each form. form_ms and bare_ms are medians,
-//   ratio = form / bare; form_max_ms and bare_max_ms the slowest.
+//   ratio = form / bare; form_max_ms and bare_max_ms the slowest; the label names the slowest form.
+//   Where a window never stands there, the run fails with the names of the forms concerned, and
+//   the reasons and the other forms' times go to stderr.
 //
 // Runs on a virtual X server with a window manager, as the X tests do:
 //   scripts/under-x.sh build/bench/windows_on_x_bench
 // (elsewhere it says so and measures nothing).
+//
+// Options of its own, beside google benchmark's, both for BM_FormOnScreen:
+//   --forms=khsz1,stjyx2   only these forms, in this order (a name no form has ends the program)
+//   --each_form            each form's times to stderr too, the slowest first
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,34 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the program's own options ask for (takeOptions).
+QStringList chosenForms;  // empty: every registered form
+bool eachForm = false;
+
+// One form's times beside its bare window's, in ms.
+struct FormTime {
+  QString name;
+  double form = -1, bare = -1;
+  std::string lost = {};  // why a window of the two was not found on the screen; empty: both were
+};
+
+// Each form's times to stderr (stdout is the report's, which may be JSON): the slowest first, the
+// forms with a window lost last, with the reason.
+void printTimes(std::vector<FormTime> times) {
+  std::stable_sort(times.begin(), times.end(), [](const FormTime& a, const FormTime& b) {
+    if (a.lost.empty() != b.lost.empty()) return a.lost.empty();
+    return a.form > b.form;
+  });
+  std::fprintf(stderr, "%-16s %8s %8s %8s\n", "form", "form_ms", "bare_ms", "ratio");
+  for (const FormTime& t : times) {
+    if (t.lost.empty())
+      std::fprintf(stderr, "%-16s %8.0f %8.0f %8.2f\n", qPrintable(t.name), t.form, t.bare,
+                   t.form / std::max(t.bare, 0.001));
+    else
+      std::fprintf(stderr, "%-16s lost: %s\n", qPrintable(t.name), t.lost.c_str());
+  }
 }
 
 bool onX(benchmark::State& state) {
@@ -92,14 +128,17 @@
 BENCHMARK(BM_ManagerWait)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // Shows what `show` opens and returns the ms from its first window's show to all its windows on
-// the screen as they paint themselves (-1: one was not).
+// the screen as they paint themselves (-1: one was not, or there was none). `why` is then the
+// reason, and empty otherwise.
 template <class Show>
-double msUntilOnScreen(Show show) {
-  bool lost = false;
-  testing_support::ScreenCheck check([&lost](const std::string&) { lost = true; });
+double msUntilOnScreen(std::string& why, Show show) {
+  why.clear();
+  testing_support::ScreenCheck check(
+      [&why](const std::string& what) { why += (why.empty() ? "" : "; ") + what; });
   show();
   while (check.waiting()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-  return lost || check.windows == 0 ? -1 : double(check.slowest);
+  if (why.empty() && check.windows == 0) why = "no window was found on the screen";
+  return why.empty() ? double(check.slowest) : -1;
 }
 
 void BM_FormOnScreen(benchmark::State& state) {
@@ -122,12 +161,13 @@
       if (!any) break;
     }
   };
-  std::vector<double> forms, bare;
-  int lost = 0;
+  const QStringList names = chosenForms.isEmpty() ? ui::registeredFormNames() : chosenForms;
+  std::vector<FormTime> times;
   for (auto _ : state) {
-    for (const QString& name : ui::registeredFormNames()) {
+    for (const QString& name : names) {
+      FormTime t{name};
       QSize size;
-      const double form = msUntilOnScreen([&] {
+      t.form = msUntilOnScreen(t.lost, [&] {
         ui::FormRegistry::open(name, false);
         if (QWidget* w = QApplication::activeWindow()) size = w->size();
       });
@@ -137,27 +177,68 @@
       QWidget floor;
       floor.setWindowTitle(name);
       floor.resize(size.isValid() ? size : QSize(640, 480));
-      const double plain = msUntilOnScreen([&] { floor.show(); });
+      std::string bareLost;
+      t.bare = msUntilOnScreen(bareLost, [&] { floor.show(); });
       floor.hide();
-      if (form < 0 || plain < 0) {
-        ++lost;
-        continue;
-      }
-      forms.push_back(form);
-      bare.push_back(plain);
+      if (!bareLost.empty()) t.lost += (t.lost.empty() ? "" : "; ") + ("its bare window: " + bareLost);
+      times.push_back(t);
     }
   }
   ui::setPrompts(nullptr);
-  const std::string lostText = std::to_string(lost) + " windows did not stand on the screen as they paint themselves";
-  if (lost) state.SkipWithError(lostText.c_str());
+  std::vector<double> forms, bare;
+  QStringList lost;
+  const FormTime* slowest = nullptr;
+  for (const FormTime& t : times) {
+    if (!t.lost.empty()) {
+      lost << t.name;
+      continue;
+    }
+    forms.push_back(t.form);
+    bare.push_back(t.bare);
+    if (!slowest || t.form > slowest->form) slowest = &t;
+  }
+  if (eachForm || !lost.isEmpty()) printTimes(times);
+  const std::string lostText = std::to_string(lost.size()) +
+                               " windows did not stand on the screen as they paint themselves: " +
+                               lost.join(QLatin1String(", ")).toStdString();
+  if (!lost.isEmpty()) state.SkipWithError(lostText.c_str());
   state.counters["form_ms"] = median(forms);
   state.counters["bare_ms"] = median(bare);
   state.counters["ratio"] = median(forms) / std::max(median(bare), 0.001);
   state.counters["form_max_ms"] = forms.empty() ? -1 : *std::max_element(forms.begin(), forms.end());
   state.counters["bare_max_ms"] = bare.empty() ? -1 : *std::max_element(bare.begin(), bare.end());
   state.counters["forms"] = double(forms.size());
+  if (slowest) state.SetLabel("slowest: " + slowest->name.toStdString());
 }
 BENCHMARK(BM_FormOnScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Takes the program's own options out of the arguments. False, told on stderr, where --forms
+// names a form that is not registered.
+bool takeOptions(int& argc, char** argv) {
+  const QLatin1String formsOption("--forms=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--each_form")) {
+      eachForm = true;
+    } else if (arg.startsWith(formsOption)) {
+      const QStringList known = ui::registeredFormNames();
+      const QStringList names = arg.mid(formsOption.size()).split(QLatin1Char(','));
+      for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no form is named \"%s\"; the forms: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1String(", "))));
+        return false;
+      }
+      chosenForms = names;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -165,6 +246,7 @@
   ui::Application app(argc, argv);
   app::setUpLook();  // the program's fonts and style, as its windows paint
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
